A visibility or position override set on the current small banner lifecycle is lost when another lifecycle replaces it before the next refresh. The caller asked for something about the banner, not about one object, yet the new lifecycle falls back to its scene rule. A pending override should carry over and count for the new lifecycle's first refresh, unless that lifecycle already has its own.

Link makes a new lifecycle the manager's one. It sets its own next_show_pos to AdPosition::Undefined, looks up the previous lifecycle and takes that off the fade receivers, but it never reads the previous lifecycle's allow_next_show or next_show_pos. A one-shot override still waiting there therefore goes away with the old object. This matters because callers such as the scene loader fetch whatever AdsManager::smallBannerLifecycle() returns and call OverrideSettings on it. They mean the banner, and they have no way to know that the game is about to swap the default lifecycle for its own.

Suppose the previous lifecycle holds allow_next_show -1 and next_show_pos TopLeft, and a freshly made one replaces it. Today the new lifecycle keeps allow_next_show 0 and next_show_pos Undefined, so its first refresh follows the scene rule and may show a banner that the caller wanted hidden. With the handover, the new lifecycle receives false and TopLeft through OverrideSettings, which should store -1 and TopLeft again. If only a position was pending, with allow_next_show 0, visible is an empty optional. The scene rule then still decides visibility, and only the position carries over.

I move the values through OverrideSettings instead of copying the two fields, so an inherited override is set the same way as any other. The cost is converting the int back to an optional bool, where 0 means no wish and the sign gives show or hide. Keeping the pending override in the manager would also survive a replacement, but it would split state that lives in the lifecycle today and would need changes elsewhere. Since both fields and both functions are public, two file-local helpers are enough and the class interface stays as it is.

The override has to be moved, not copied. Someone may still hold a shared_ptr to the replaced lifecycle, and a copy left there could be applied a second time if that object were refreshed, so from.ResetOverride() runs after the handover. If the new lifecycle already has an override, for example an allow_next_show set in its constructor, that one wins as a whole, because mixing one object's visibility with another's position would produce a request nobody made. The old override is cleared in that case too. When nothing is pending, the helper returns at once and neither object is touched. The handover sits inside the existing check that previous is set and differs from self, so a first lifecycle with no predecessor is unaffected.

A caller that uses OverrideSettings right after Create still has the last word, because that call replaces both parts and the first refresh is only posted to the next frame. The inherited override also lasts for one refresh, like any other. A test should set false with TopLeft on one lifecycle, create another, and expect -1 and TopLeft on the new one and 0 and Undefined on the old one. A second case should cover a position without a visibility wish, and a third a replacement with nothing pending.

@@ -19,6 +19,27 @@
 #include "framework/views/ordered_views_manager.hpp"
 
 namespace Zorv::ADS::Core {
+
+namespace {
+
+bool HasOverride(const BaseBannerLifecycle& lifecycle) {
+    return lifecycle.allow_next_show != 0 || lifecycle.next_show_pos != AdPosition::Undefined;
+}
+
+// Moves a pending override from a replaced lifecycle to its successor. An override the successor
+// already has wins as a whole. The old one is cleared either way, so that it cannot be applied
+// again by someone who still holds the replaced lifecycle.
+void HandOverOverride(BaseBannerLifecycle& from, BaseBannerLifecycle& to) {
+    if (!HasOverride(from)) return;
+    if (!HasOverride(to)) {
+        const std::optional<bool> visible =
+            from.allow_next_show == 0 ? std::nullopt : std::optional<bool>(from.allow_next_show > 0);
+        to.OverrideSettings(visible, from.next_show_pos);
+    }
+    from.ResetOverride();
+}
+
+}  // namespace
 
 bool BaseBannerLifecycle::Equals(const IFadeCallbackReceiver& other) const {
     const auto* lifecycle = dynamic_cast<const BaseBannerLifecycle*>(&other);
@@ -48,6 +69,9 @@
     // The previous lifecycle is bound by reference to what the manager returns, so it must be
     // dealt with before SetSmallBannerLifecycle below.
     if (const auto& previous = AdsManager::smallBannerLifecycle(); previous && previous != self) {
+        // An override is a wish about the banner, not about one lifecycle: what still waits for a
+        // refresh goes on to this one. The caller of Create can replace it before that refresh.
+        HandOverOverride(*previous, *this);
         ServiceFade::RemoveReceiver(previous.get());
         // The stack holds a raw handle and takes a same-class lifecycle for the same view: the
         // replaced one leaves it before it goes away and before this one may join.
